Several tests for My repeat the same steps in full. A woman with Russian language and country is signed in by an identical long call three times, and signing out is written as storing a record with the id "n". The check that delayed work happens at its deadline and not a millisecond earlier is written out by hand for both the partner balance and the rooms history. The reader has to decode the same arguments and clock sums each time. Please state these steps once under clear names, with every existing check and delay value kept.

The tests around the partner balance and the rooms history share three steps, and each test writes them out for itself. The first is signing in a registered woman whose language is "ru" and whose country is "RU". The second is signing out. The third is proving that delayed work runs exactly at its deadline. None of these is wrong today, but each one is a row of literals from which the reader has to recover the intent.

The sign-in is the clearest case. The call My::setInfo(user('a', false, QStringLiteral("ru"), QStringLiteral("RU"))) stands in the test about unusable replies and again in the test about cancelling the request, and the first of these also has the same call with 'b'. The bare false means female, which nobody can tell at the call. The only argument that ever differs is the letter, so a helper needs just that letter. I call it signInRussianWoman(char fill) and let it make the same call with the same four arguments.

Signing out is shorter but more obscure. My::setInfo(User::make(QStringLiteral("n"))) looks like signing in somebody called "n", and only the knowledge that "n" is the id of nobody turns it into a sign-out. Both places that use it depend on exactly that meaning: one expects a pending balance request to be dropped, the other expects the friends to be emptied. A static signOut() in the fixture says this directly, and one comment there explains the id.

The deadline check is the piece with real logic in it. In the parameterised balance test the clock advances by 1999, balanceRequests must be 0, the clock advances by 1, and the counter must be 1 or 0 depending on c.expectRequest. The rooms history test has the same four lines with 2499 and roomsLoads. The actual delays, 2000 and 2500, appear in neither sequence of steps, so the reader adds the two numbers up, and whoever changes a delay has to keep the subtraction right by hand. The helper takes the counter, the delay and the expected final count, and computes the first step as delayMs - 1.

For a row with expectRequest set, the present lines read 0 after 1999 ms and 1 after 2000 ms. With expectCountAfterDelay(balanceRequests, 2000, 1) the clock advances by 2000 - 1 = 1999, the counter must be 0, the clock advances by 1, and the counter must be 1. For the rooms history, 2500 gives steps of 2499 and 1, with 0 and then 1 expected of roomsLoads. The clock ends at the same reading in both forms, so whatever follows in those tests starts from the same moment.

The counter has to be passed as const int&. The callbacks increment the fixture's member while clock.advance() runs, so a parameter taken by value would hold the number from before the call and the second check would compare a stale 0. The reference is const because the helper only reads it. The helper also requires 0 just before the deadline, so it suits only a counter that has not moved yet. That is why the second half of the unusable-reply test, which expects balanceRequests to be 2, keeps its plain clock.advance(2000).

My declares BALANCE_DELAY_MS and ROOMS_HISTORY_DELAY_MS with these very values, and passing them in would be tempting. I keep the literals 2000 and 2500, because a test that takes its deadline from the class would follow an accidental change of that constant and still pass. Written as numbers, the delays stay pinned independently.

Moving checks into a helper has one cost: a failure is reported at the helper's line and names counter instead of balanceRequests or roomsLoads. Each of the two tests calls the helper once, so the test name in the GoogleTest output already tells which counter is meant. I also add a message with the delay to both checks, so a request that goes out too early reads as happening 1 ms before the 2000 ms delay ends. That seems enough without a scoped trace at each call.

I leave the other sign-ins alone. The parameterised test builds its user from the fields of its row, and the newcomer test signs in a man with "en" and "US". Both calls carry information that belongs to their test, and a helper general enough to cover them would only be user() again. The letter 'g' stands for a guest in user(), so the comment on the new helper has to exclude it; the callers pass 'a' and 'b'.

No new test is needed, since this touches only how the existing ones are phrased. What must hold afterwards is that the same values are compared at the same clock readings. The comment in the rooms history test mentions the steps of 2499 and 1, which are no longer spelled out beside it, so I reword it to state the 2500 ms deadline instead.

@@ -62,6 +62,30 @@
         return u;
     }
 
+    // Signs in a registered woman whose language and country are both Russian, so a partner balance
+    // request falls due for her. Any letter but 'g' will do, since that one gives a guest.
+    void signInRussianWoman(char fill)
+    {
+        My::setInfo(user(fill, false, QStringLiteral("ru"), QStringLiteral("RU")));
+    }
+
+    // The id "n" stands for nobody, so storing a record with that id signs the current user out.
+    static void signOut()
+    {
+        My::setInfo(User::make(QStringLiteral("n")));
+    }
+
+    // Pins delayed work to exactly delayMs from now: the counter must still be 0 one millisecond
+    // before the deadline and must read `expected` on it. The counter is taken by reference because
+    // it changes while the clock advances.
+    void expectCountAfterDelay(const int& counter, qint64 delayMs, int expected)
+    {
+        clock.advance(delayMs - 1);
+        EXPECT_EQ(counter, 0) << "1 ms before the " << delayMs << " ms delay ends";
+        clock.advance(1);
+        EXPECT_EQ(counter, expected) << "once the " << delayMs << " ms delay has ended";
+    }
+
     QString session = QStringLiteral("sess-1");
     int newcomerJoins = 0;
     int friendRefreshes = 0;
@@ -136,10 +160,7 @@
     // for it.
     ruLocale = c.ruLocale;
     My::setInfo(user(c.fill, c.male, QString::fromLatin1(c.lang), QString::fromLatin1(c.country)));
-    clock.advance(1999);
-    EXPECT_EQ(balanceRequests, 0);
-    clock.advance(1);
-    EXPECT_EQ(balanceRequests, c.expectRequest ? 1 : 0);
+    expectCountAfterDelay(balanceRequests, 2000, c.expectRequest ? 1 : 0);
     // Money is checked where a balance arrived and for the guest, who must still have NaN. The
     // other rows only establish that no request went out.
     if (c.expectRequest) {
@@ -166,7 +187,7 @@
     // An answer that arrives with text in place of a number counts as a balance of 0, unlike a
     // failed request, which changes nothing.
     balanceReply = QVariantMap{{QStringLiteral("balance"), QStringLiteral("lots")}};
-    My::setInfo(user('a', false, QStringLiteral("ru"), QStringLiteral("RU")));
+    signInRussianWoman('a');
     clock.advance(2000);
     EXPECT_EQ(My::money(), 0);
 
@@ -174,7 +195,7 @@
     // new delay, and the count of 2 proves that the second request really was made.
     balanceReply.reset();
     My::setMoney(3);
-    My::setInfo(user('b', false, QStringLiteral("ru"), QStringLiteral("RU")));
+    signInRussianWoman('b');
     clock.advance(2000);
     EXPECT_EQ(balanceRequests, 2);
     EXPECT_EQ(My::money(), 3);
@@ -182,11 +203,11 @@
 
 TEST_F(MyTest, SignOutBeforeTheBalanceDelayCancelsTheRequest)
 {
-    My::setInfo(user('a', false, QStringLiteral("ru"), QStringLiteral("RU")));
+    signInRussianWoman('a');
     clock.advance(1000);
     // Signing out at 1000 ms falls inside the delay. The next 5000 ms run well past the 2000 ms
     // mark, so a timer left alive would show up as a request.
-    My::setInfo(User::make(QStringLiteral("n")));
+    signOut();
     clock.advance(5000);
     EXPECT_EQ(balanceRequests, 0);
     EXPECT_TRUE(std::isnan(My::money()));
@@ -203,7 +224,7 @@
     EXPECT_EQ(newcomerJoins, 1) << "the same record changes nothing";
     // Going back to "n" empties the friends set at the start and raises the one friends refresh of
     // this test.
-    My::setInfo(User::make(QStringLiteral("n")));
+    signOut();
     EXPECT_TRUE(My::friends().isEmpty());
     EXPECT_EQ(friendRefreshes, 1);
 }
@@ -332,14 +353,10 @@
 {
     const auto store = Store::open(registeredId());
     store->setValue(QStringLiteral("termsConfirmed"), true);
-    // Terms are reported during this call, whereas the rooms history is due 2500 ms later, as the
-    // steps of 2499 and 1 show.
+    // Terms are reported during this call, whereas the rooms history is due exactly 2500 ms later.
     My::setLso(store);
     EXPECT_EQ(terms, QList<bool>{true});
-    clock.advance(2499);
-    EXPECT_EQ(roomsLoads, 0);
-    clock.advance(1);
-    EXPECT_EQ(roomsLoads, 1);
+    expectCountAfterDelay(roomsLoads, 2500, 1);
 
     // Without a store the terms fall back to unconfirmed and the rooms history is cleared at once,
     // with no delay.
